When the interface hides the sign-in view, a later `showSignInPage` or `showPage` does not reliably put it back in the right place. A hidden placement received before the view exists is remembered, yet the first showing ignores it and uses the default. A hide request for an existing view whose rectangle is empty replaces the good one, so the next showing has no size. The view should reappear where the interface last gave it a real rectangle, adjusted to later main window resizes, and otherwise at the default placement. Cookie saving and fresh sign-in attempts must stay as they are.

`placement_` serves two purposes. While the view is visible, it says where the view is. While the view is hidden or not yet created, it should say where the next showing puts it. The present code honours the second purpose only in part, and that is the cause of both faults in the task.

The first fault lies before creation. `placeHostedWindow` stores a hidden placement in `placement_`, with the comment that this is where the view goes once shown. However, `showSignInPage` and `showPage` both check `created_`, find it false and build a placement of their own from `kHeightInset`, `mainWidth_` and `mainHeight_`. The remembered rectangle is overwritten without being read. It can take effect only if the interface sends it again as a visible placement.

The second fault lies after creation. `placeHostedWindow` assigns the whole request to `placement_`, including the rectangle of a request that only hides the view. An interface that measures an element it has just taken out of the layout probably sends zeros for the rectangle. Those zeros then become the place of the view. When the sign-in flow calls `showSignInPage`, the code clears `hidden`, places the window with a width and height of 0, and navigates it, so the user gets no usable sign-in view.

Two examples make this concrete. Suppose the main size is still the initial 800 by 745, and a hidden placement of x 10, y 60, width 780, height 600 arrives before creation. Today, `showSignInPage` places the view at x 0, y 45, width 800, height 700. With the new code it is placed at x 10, y 60, width 780, height 600, and `hidden` is false.

For the second example, the view is visible at x 0, y 45, width 800, height 700, and a hide request arrives with all four numbers at 0. Today, the next `showSignInPage` places a visible window of 0 by 0 at the origin. If `resize(1000, 845)` comes in between, the size becomes 1000 by 800 but y stays 0, so the view covers the 45 pixels it should leave free at the top. With the new code, the first sequence gives back 0, 45, 800, 700, and the second gives 0, 45, 1000, 800.

I want one rule for hiding and one for showing, instead of a special case in each method. On hiding, a request that has an area supplies the new rectangle. A request without one leaves the kept rectangle alone, and the default is used if the kept one has no area either. On showing, a hidden `placement_` is used as it stands, and the default applies only when nothing has been remembered. I can write both rules as free functions in the unnamed namespace, because they need only placements and the main window's size. The class declaration therefore stays as it is.

The showing rule needs to know whether something has been remembered before the view exists. No extra flag is needed for that. A fresh `HostedWindowPlacement` has `hidden` false, and the only thing that changes `placement_` before creation is a hidden request, which leaves `hidden` true. So `placement_.hidden` already separates a remembered placement from an untouched one. After creation, a view that is not visible is hidden by definition, so the same test works there too.

I considered fixing only the show methods, by falling back to the default whenever `placement_` has no area. That would cure the window of 0 by 0, but it would lose a custom rectangle as soon as an empty hide request arrived. It would also fail after a resize, because `resize` gives the empty rectangle a width and a height while its y stays 0, and the fallback would no longer trigger. The bad rectangle has to be stopped when it comes in. Ignoring the rectangle of every hide request would be simpler still, but a hidden placement with a real rectangle is exactly what the existing comment promises to remember.

`resize` has to change as well. Before creation it stores the main size and returns, which is harmless today because the default is computed at the time of showing. Once a remembered rectangle is used, it could be out of date by then. So `resize` must also adjust a remembered placement, with the same arithmetic as for an existing view: the full width, and the height less `kHeightInset`, never below 0. It must still not call the native view host before creation, since no window has been placed at that point. With nothing remembered, it still only records the size.

The transitions themselves can be simplified at the same time. A visible request for a view that is not visible does what `createNativeView` does: store the placement, place the window, and open a fresh sign-in address. `createNativeView` installs the link handler only when `created_` is false, so it is safe for showing a view again. `showSignInPage` can use the same path with the placement it computes. `showPage` has to keep its own steps, because it must not ask `hooks_.signInAddress` for an address: each call of that hook starts a new attempt.

`hide` can send a hidden copy of `placement_` through `placeHostedWindow`, so that saving cookies on the change from visible to hidden stands in one place. It must be a copy, because the method assigns to `placement_` while it handles the request. The early return for a view that is absent or already hidden stays, so a second `hide` still saves nothing. In `placeHostedWindow`, the old visibility must still be read before the assignment, otherwise the comparison would always find the view hidden.

Some results must not move. A visible placement is applied as given, even when it has no area, because the interface asked for that state explicitly. A visible view that is moved is placed without navigation. The default keeps its numbers: 745 gives a height of 700, and a main height under 45 gives 0. One difference can be noticed from outside: after an empty hide request, both `placement()` and the native view host hold the kept rectangle with `hidden` true, no longer the zeros. The anchors come from the kept placement too, which is right, since a request without a rectangle describes no layout worth keeping.

One corner remains deliberate. If the main window is so low that the kept height has become 0 and an empty hide request arrives then, the kept rectangle has no area and the default replaces it, including a custom x or y. The default is also 0 high at that moment, and the next `resize` gives it a proper height. I accept this, because telling it apart from a rectangle that was never useful would need more state for a very rare case.

Tests should pin down the sequences as well as the single calls. A hidden placement with an area followed by `showSignInPage`, and likewise by `showPage`, must give that rectangle on a view that did not exist before. An empty hide request followed by either call must restore the former rectangle, with and without a `resize` in between. An empty hide request before creation must lead to the default. Further checks should confirm that `resize` creates no window before the first showing, that each change from visible to hidden reads the cookies once, and that `showPage` never calls the sign-in address hook.

@@ -4,7 +4,12 @@
  * showSignInPage or showPage call, creates the view and installs the link handler once. The first
  * open also seeds the view's own cookie store from the cookie file. Later calls only move, hide or
  * navigate the view. Each change from visible to hidden writes the cookies back through a private
- * temporary file. Every method reads created_ and placement_ first.
+ * temporary file.
+ *
+ * While the view is visible, placement_ is where it is. While it is hidden or not yet created, a
+ * placement_ marked hidden is where the next showing puts it: the last rectangle with an area that
+ * was asked for, fitted to the main window's later resizes. A placement_ that is not marked hidden
+ * before creation means that nothing was asked for yet, and the default placement is used.
  */
 #include "app/login/login_window_host.h"
 
@@ -27,6 +32,44 @@
 
 LoggingComponent* loginLog() {
     return Logger::instance().getComponent("Login");
+}
+
+// Whether a view at this placement would show anything at all.
+bool hasArea(const HostedWindowPlacement& placement) {
+    return placement.width > 0 && placement.height > 0;
+}
+
+// The height left for the view below the page's header. The initial main height of 745 gives 700,
+// and a main height under 45 gives 0.
+int heightBelowHeader(int mainHeight) {
+    return std::max(0, mainHeight - LoginWindowHost::kHeightInset);
+}
+
+// Where the view goes when no placement was asked for: kHeightInset below the top, at the main
+// window's size.
+HostedWindowPlacement defaultPlacement(int mainWidth, int mainHeight) {
+    return {0, LoginWindowHost::kHeightInset, mainWidth, heightBelowHeader(mainHeight)};
+}
+
+// What to keep when the view is asked to hide. A request without an area says nothing about where
+// the view belongs, so the kept placement stays, or the default one when that has no area either.
+HostedWindowPlacement hiddenPlacement(const HostedWindowPlacement& requested,
+                                      const HostedWindowPlacement& kept, int mainWidth,
+                                      int mainHeight) {
+    HostedWindowPlacement next = hasArea(requested) ? requested : kept;
+    if (!hasArea(next))
+        next = defaultPlacement(mainWidth, mainHeight);
+    next.hidden = true;
+    return next;
+}
+
+// Where a view that is not visible goes when it is shown without a placement of its own: a kept
+// placement is marked hidden; any other means that none was asked for yet.
+HostedWindowPlacement shownPlacement(const HostedWindowPlacement& kept, int mainWidth,
+                                     int mainHeight) {
+    HostedWindowPlacement next = kept.hidden ? kept : defaultPlacement(mainWidth, mainHeight);
+    next.hidden = false;
+    return next;
 }
 
 // Writes text to path through a temporary file that only the user can read, so the cookie
@@ -96,30 +139,34 @@
 
 void LoginWindowHost::placeHostedWindow(const std::string&,
                                         const HostedWindowPlacement& placement) {
-    // Before creation, a hidden placement is only remembered; the first visible one creates the
-    // view.
-    if (!created_) {
-        if (!placement.hidden)
-            createNativeView(placement);
-        else
-            placement_ = placement;  // where it goes once shown
-        return;
-    }
-    // This is read before placement_ changes, so the old visibility is compared with the new one.
-    // Visible to hidden saves the cookies; hidden to visible opens a fresh sign-in address and so
-    // starts a new attempt; a move that keeps visibility does neither.
-    const bool wasVisible = visible();
+    if (placement.hidden) {
+        // This is read before placement_ changes, so the cookies are saved only by the request
+        // that really hides the view.
+        const bool wasVisible = visible();
+        placement_ = hiddenPlacement(placement, placement_, mainWidth_, mainHeight_);
+        // Before creation, the placement is only remembered for the first showing.
+        if (!created_)
+            return;
+        host_->placeHostedWindow(kHostedId, placement_);
+        if (wasVisible)
+            saveCookies();
+        return;
+    }
+    // The first visible placement creates the view. A later one that shows it again opens a fresh
+    // sign-in address too, and so starts a new attempt.
+    if (!visible()) {
+        createNativeView(placement);
+        return;
+    }
+    // A visible view is only moved; its page stays.
     placement_ = placement;
     host_->placeHostedWindow(kHostedId, placement_);
-    if (placement.hidden && wasVisible)
-        saveCookies();
-    else if (!placement.hidden && !wasVisible)
-        open(hooks_.signInAddress ? hooks_.signInAddress() : std::string());
 }
 
 void LoginWindowHost::createNativeView(const HostedWindowPlacement& placement) {
     placement_ = placement;
     placement_.hidden = false;
+    // A view that exists already keeps its link handler and is only placed and navigated.
     if (!created_) {
         created_ = true;
         takeLinks();
@@ -129,28 +176,24 @@
 }
 
 void LoginWindowHost::showSignInPage() {
-    if (!created_) {
-        // The default placement sits kHeightInset below the top at the main window's size. The
-        // initial main height of 745 gives a height of 700, and a main height under 45 gives 0.
-        createNativeView({0, kHeightInset, mainWidth_, std::max(0, mainHeight_ - kHeightInset)});
-        return;
-    }
-    if (placement_.hidden) {
-        placement_.hidden = false;
-        host_->placeHostedWindow(kHostedId, placement_);
+    // A view that is missing or hidden goes to its remembered placement, or to the default one;
+    // createNativeView opens the sign-in address itself.
+    if (!visible()) {
+        createNativeView(shownPlacement(placement_, mainWidth_, mainHeight_));
+        return;
     }
     open(hooks_.signInAddress ? hooks_.signInAddress() : std::string());
 }
 
 void LoginWindowHost::showPage(const std::string& url) {
-    if (!created_) {
-        // Made like createNativeView, but showing this page instead of the sign-in page.
-        created_ = true;
-        placement_ = {0, kHeightInset, mainWidth_, std::max(0, mainHeight_ - kHeightInset)};
-        takeLinks();
-        host_->placeHostedWindow(kHostedId, placement_);
-    } else if (placement_.hidden) {
-        placement_.hidden = false;
+    // Placed as showSignInPage does it, but without createNativeView: that would ask for a sign-in
+    // address and so start an attempt nobody wants.
+    if (!visible()) {
+        placement_ = shownPlacement(placement_, mainWidth_, mainHeight_);
+        if (!created_) {
+            created_ = true;
+            takeLinks();
+        }
         host_->placeHostedWindow(kHostedId, placement_);
     }
     open(url);
@@ -159,21 +202,27 @@
 void LoginWindowHost::hide() {
     // Returns when there is no view or it is already hidden, so the cookies are saved once per
     // hiding.
-    if (!created_ || placement_.hidden)
-        return;
-    placement_.hidden = true;
-    host_->placeHostedWindow(kHostedId, placement_);
-    saveCookies();
+    if (!visible())
+        return;
+    // The request is a copy, because placeHostedWindow changes placement_ while it reads the
+    // request. It also saves the cookies.
+    HostedWindowPlacement request = placement_;
+    request.hidden = true;
+    placeHostedWindow(kHostedId, request);
 }
 
 void LoginWindowHost::resize(int width, int height) {
     mainWidth_ = width;
     mainHeight_ = height;
-    if (!created_)
+    // With no view and no remembered placement there is nothing to fit; the default placement is
+    // computed from the sizes above when the view is first shown.
+    if (!created_ && !placement_.hidden)
         return;
     placement_.width = width;
-    placement_.height = std::max(0, height - kHeightInset);
-    host_->placeHostedWindow(kHostedId, placement_);
+    placement_.height = heightBelowHeader(height);
+    // A remembered placement is fitted too, but its window is made only by the first showing.
+    if (created_)
+        host_->placeHostedWindow(kHostedId, placement_);
 }
 
 void LoginWindowHost::takeLinks() {
